getgdesc and gsync do more than they must for calls that a drawing loop can repeat every frame. Asking getgdesc for a fixed property of the board, such as GD_ZMAX or GD_TEXTURE, goes through the display connection first, although the answer never depends on it. gsync can also sleep past the start of the next frame by whatever time passes between reading the clock and going to sleep.

Fixed inquiries should be answered without touching the display, so they no longer open it. Screen size inquiries must still open it. gsync should aim at the frame start itself. The values returned stay the same.

getgdesc begins by fetching the State and, unless noDisplay is set, calling haveDisplay(), and only then does it look at which inquiry was made. That order is right for four of the inquiries: GD_XPMAX, GD_YPMAX, GD_XMMAX and GD_YMMAX read the screen size or the Display. It is wasted on the rest, because GD_ZMIN, GD_ZMAX and the other properties of the board are constants in the switch.

This matters because the constants are what drawing code asks for repeatedly. The benchmark passes getgdesc(GD_ZMAX) straight to czclear, which is a natural way to write a clear, and a clear happens once a frame. With an open connection the waste is probably just a call and a check. When a display is wanted but cannot be opened, haveDisplay() probably tries to connect again on each call, and that would be far more expensive than returning a number. I still have to check that in haveDisplay() itself, but the change is worth making either way.

The direct remedy is to decide on the inquiry first and enter the display code only for the four that need it. I move those four into a local function, screenInquiry, together with the noDisplay test and the call to haveDisplay(). getgdesc keeps its single switch: the four screen cases share one return that calls screenInquiry, and the other cases return at once. An unknown inquiry falls to the default of getgdesc, so it does not open anything either.

I considered keeping the preamble and skipping haveDisplay() once s.display is set. That would help only after a successful connection and would leave the failing case as it is. It would also still fetch the State for a constant. A precomputed table of answers is another possibility, but a switch over constants is already cheap, and a table would have to be kept in step with the inquiry numbers. The cost lies in what runs before the switch, so that is what I move.

Take getgdesc(GD_ZMAX) with noDisplay false and no connection yet. The present lines call haveDisplay(), which may open the display, and then return 0x7fffff, that is 8388607. The new lines return 8388607 and leave the connection alone. For getgdesc(GD_XMMAX) in no-display mode nothing changes: no connection is tried, s.display is null and the answer is 376, as it is now.

There is one consequence a caller can notice. Today any inquiry, even for a constant, can be what opens the display, and afterwards only the four screen inquiries can. Opening a window must make the connection itself, since a program need not ask anything beforehand, so windows should not depend on this. Code that acts only when a connection already exists, as the bell probably does, could behave differently if a fixed inquiry was all that preceded it. The window manager asks for GD_YPMAX, which still connects, so I accept this, and the task says so openly.

The other call is gsync, which TextInput and FileSelector use, probably in their interaction loops. It presents what is pending, reads CLOCK_MONOTONIC, works out how far the current frame has run and passes the remainder to nanosleep as a relative time. The remainder is correct only for the instant of the clock reading. If the process is preempted between clock_gettime and nanosleep, the full remainder is still slept from the later moment, and gsync returns late by that delay.

clock_nanosleep with TIMER_ABSTIME avoids this, because the target is a point on the same clock and time already lost is not added again. If the target has passed by the time of the call, it returns immediately. I keep the clock reading after presentPending(), so the frame aimed at is still the next one after presenting. Reading the clock a second time just before sleeping would only narrow the gap and would cost another call. clock_nanosleep belongs to the same POSIX clock interface as clock_gettime, but I should confirm that every platform this library is built for provides it.

An absolute target needs a valid timespec, so tv_nsec must stay below one second. Suppose the clock reads 5 s and 999,999,900 ns. The position within the minute is 5,999,999,900 ns, its remainder by 16,666,666 is 140, and the distance to the next frame is 16,666,526 ns. The present lines sleep for that relative time. The new lines first get 1,016,666,426 ns, carry one second and sleep until 6 s and 16,666,426 ns. The largest possible sum is 1,016,666,665 ns, so a single carry is always enough.

At 20,000,000 ns into a minute, the present lines wait 13,333,332 ns. If 1,000,000 ns pass before the sleep begins, they end no earlier than 34,333,332 ns. The new lines aim at 33,333,332 ns whatever the delay before the call. The distance still lies between 1 ns and one frame, and a reading exactly on a frame start still waits for the following one. A signal can still end the sleep early, and the rest is still not waited for.

A test should pin down that getgdesc(GD_ZMAX) returns 0x7fffff and leaves state().display null in a process that has not connected, and that GD_XMMAX gives 376 in no-display mode. For gsync, a test can take CLOCK_MONOTONIC before and after a call and check that time has moved forward. An upper bound on the wait would depend on the load of the machine, so I would not assert one. The carry across a second is better checked by the arithmetic above than by a test that has to hit the right moment.

@@ -1,5 +1,6 @@
 // The fixed capability profile of the board (see gl.h), the bell and the
-// wait for the vertical retrace.
+// wait for the vertical retrace. Of the getgdesc inquiries only those for the
+// size of the screen open the display; the others are constants.
 #include "State.h"
 
 #include <cstring>
@@ -7,7 +8,10 @@
 
 using namespace irisgl;
 
-int32_t getgdesc(int32_t inquiry) {
+namespace {
+
+// The inquiries of getgdesc that depend on the screen.
+int32_t screenInquiry(int32_t inquiry) {
   State& s = state();
   // The screen size is filled in when the display opens, so an inquiry may be what makes the
   // connection. In no-display mode none is tried.
@@ -18,6 +22,18 @@
     // Without a connection a fixed size in millimetres is reported.
     case GD_XMMAX: return s.display ? DisplayWidthMM(s.display, s.screen) : 376;
     case GD_YMMAX: return s.display ? DisplayHeightMM(s.display, s.screen) : 301;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+int32_t getgdesc(int32_t inquiry) {
+  switch (inquiry) {
+    // Only these look at the display. The constants below may be asked for in every frame
+    // (GD_ZMAX for a clear, say), so they are answered without it.
+    case GD_XPMAX: case GD_YPMAX: case GD_XMMAX: case GD_YMMAX:
+      return screenInquiry(inquiry);
     case GD_ZMIN: return 0;
     // The same full scale that lsetdepth maps to the far end of the depth range.
     case GD_ZMAX: return 0x7fffff;
@@ -87,12 +103,21 @@
   presentPending();
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  long frame = 1000000000L / 60;
+  constexpr long second = 1000000000L;
+  constexpr long frame = second / 60;
   // Reducing the seconds modulo 60 keeps the product below 60,000,000,000 nanoseconds.
-  long into = (now.tv_sec % 60) * 1000000000L + now.tv_nsec;
-  // A frame is 16,666,666 ns. At 20,000,000 ns the remainder is 3,333,334, so the wait is
-  // 13,333,332. It is at least 1 ns and at most one frame.
-  timespec wait{0, frame - into % frame};
+  long into = (now.tv_sec % 60) * second + now.tv_nsec;
+  // A frame is 16,666,666 ns. At 20,000,000 ns the remainder is 3,333,334, so the next frame
+  // starts 13,333,332 ns later. The distance is at least 1 ns and at most one frame.
+  timespec next = now;
+  next.tv_nsec += frame - into % frame;
+  // The nanoseconds must stay below one second; a frame is shorter, so one carry is enough.
+  if (next.tv_nsec >= second) {
+    ++next.tv_sec;
+    next.tv_nsec -= second;
+  }
+  // Sleeping until a point in time, not for a length of time: a delay since the clock was read
+  // does not push the end past the start of the frame.
   // A signal may end the sleep early; the rest is not waited for.
-  nanosleep(&wait, nullptr);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
 }
